The channel-selection tests say too little about stereo-pair lists at their upper limits. The case for a limit of two channels starts with a single pair on, so it cannot show which pair gives way when several are on. An odd maximum, a half-on pair counting towards the maximum, and the last pair below channel 256 need checks of their own. The tests should also confirm that a row which was off shows as on once it is clicked. Otherwise a pair list could drop the wrong pair, or exceed its channel limit, without a test failing.

The pair cases around the limits in the toggle table cover the minimum twice: "minimum in channels halves to pairs" uses 4 and "odd minimum rounds down" uses 3. The maximum next to them gets "limit of two channels is one pair", which starts from channels 0 and 1 and clicks row 2 with a maximum of 2. That case proves that the maximum is halved, but it has just one pair that could give way.

This matters because the rule has a direction. The header of these helpers says that switching on past the maximum switches off the row at the far end of the set from the new one. With one pair on, its lowest and highest pair are the same, so an implementation that always dropped the highest pair would still return channels 4 and 5 there. The comment above the table explains the direction for single channels, where {1, 2} plus row 5 gives {2, 5}, and pairs deserve the same treatment.

So I want one case for each direction with two pairs on. Pairs 1 and 2 are channels 2 to 5. Clicking row 4 with a maximum of 4 has to drop pair 1 and leave channels 4, 5, 8 and 9. An implementation that dropped the highest pair would leave 2, 3, 8 and 9 and fail. In the other direction, pairs 2 and 3 plus row 0 must leave pairs 0 and 2.

An odd maximum is the next gap beside the odd minimum. The limits count channels, so a maximum of 3 has room for one pair, because two pairs would be four channels. Starting from channels 0 and 1, a click on row 1 must therefore give channels 2 and 3. Rounding up would give channels 0 to 3, which is one channel too many. I pair this with a maximum of 5, where two pairs fit and both stay on, so that rounding down too far is caught as well.

A half-on pair also needs a case at the maximum. The header defines a pair as on when either of its channels is, so channels 0 and 3 are two pairs that are on, although only two channels are active. With a maximum of 4, clicking row 2 must make pair 0 give way, fill pair 1 and switch pair 2 on, which gives channels 2 to 5. Code that counted active channels instead of pairs would see room for another pair and keep channel 0's pair.

I also want a pair list that is already over its limit. Pairs 0, 1 and 2 with a maximum of 4 are one pair too many before the click. The header speaks of switching another row off, in the singular, so a click on row 5 should leave pairs 1, 2 and 5. This records that a click replaces one row and does not silently trim the rest of the selection.

The upper end of the paired range is the other boundary. The present case with channel 300 shows that a channel well above the range survives a click on row 0, but 300 is too far away to catch an off-by-one error. Pair row 127 is channels 254 and 255, and channel 256 is the first one outside. Switching row 127 off while 254, 255 and 256 are on must leave 256 alone. I leave out any case where channels above the range might count towards the maximum, because the header does not settle that.

Spelling pairs out as channel numbers would make these cases hard to read: {2, 3, 4, 5} hides that the subject is pairs 1 and 2. I add a small helper beside bits, called pairBits, that sets both channels of each listed pair. The half-on case and the channel 256 case keep using bits, since they are about individual channels. The existing cases stay as they are written, so their expectations remain independent of the new helper.

The loop compares the returned set with the expected one and stops there. What the user sees, however, is the tick, which isRowOn decides. I keep the result in a local, retain the same equality check with the same message, and then require that a row which was off before the click shows as on afterwards. That holds even where another row gives way, and at a limit of zero channels, because the new row is still switched on. I make no matching claim for rows that were on, since a minimum may refuse the click.

A table can only sample rows, so a short loop over the pair rows is worthwhile. For rows 0 to 127 it clicks once from an empty set, expects exactly that pair, checks that the row is on and the next row is off, then clicks again and expects an empty set. With a minimum of 0 and a maximum of 2, neither limit interferes. For row 127 the first click gives channels 254 and 255, and the next row would begin at channel 256, which is off. The row number goes into the failure message.

The direct checks of isRowOn use the small set with channels 1 and 4. I add an empty set, which must leave row 0 off in both kinds of list, and the last pair row. Channel 254 alone or channel 255 alone is enough for row 127, while both together must not switch row 126 on. That separates a wrong index from a test that looks at just one channel of the pair.

All of these expectations rest on the header's rules and on the behaviour that the single-channel cases set out, so I expect the current helpers to satisfy them, though the tests still have to be run. The opening comment and the comment above the table need a sentence each, so that they describe the added checks. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * covered are: the name for a pair of channels, the row names of a stereo-paired list, the channel
  * bits that result from clicking a row under minimum and maximum limits, and whether a row shows
  * as on. Each table is run in a loop, and the case's text or inputs are streamed into the failure
- * message so a broken row can be told apart.
+ * message so a broken row can be told apart. The click and the tick are also checked against each
+ * other: a row that was off has to show as on once it is clicked, and every pair row is clicked on
+ * and off again.
  */
 #include "ChannelSelection.h"
 
@@ -20,6 +22,18 @@
     juce::BigInteger result;
     for (const auto bit : on)
         result.setBit(bit);
+    return result;
+}
+
+// Sets both channels of exactly the listed pairs, so pairBits({0, 2}) is bits({0, 1, 4, 5}).
+juce::BigInteger pairBits(std::initializer_list<int> on)
+{
+    juce::BigInteger result;
+    for (const auto pair : on)
+    {
+        result.setBit(2 * pair);
+        result.setBit(2 * pair + 1);
+    }
     return result;
 }
 } // namespace
@@ -86,7 +100,8 @@
     // In pair mode row r covers channels 2r and 2r+1, and the limits are halved. For example, with
     // a limit of 2, row 2 is channels 4 and 5, and switching it on pushes out the pair 0 and 1.
     // With single channels at the limit, bits {1, 2} plus row 5 drops the lowest, 1, giving {2,
-    // 5}.
+    // 5}. Pairs give way in the same manner: a limit of 4 is two pairs, so pairs {1, 2} plus row 4
+    // drops the lowest pair, 1, giving pairs {2, 4}.
     const Case cases[] = {
         {"switch on below the limit", channel, bits({0}), 2, 0, 4, bits({0, 2})},
         {"switch off above the minimum", channel, bits({0, 1}), 1, 1, 4, bits({0})},
@@ -107,16 +122,34 @@
         {"minimum in channels halves to pairs", pair, bits({0, 1, 2, 3}), 1, 4, 8, bits({0, 1, 2, 3})},
         {"odd minimum rounds down", pair, bits({0, 1, 2, 3}), 1, 3, 8, bits({0, 1})},
         {"limit of two channels is one pair", pair, bits({0, 1}), 2, 0, 2, bits({4, 5})},
+        {"at the limit the lowest pair gives way to a higher one", pair, pairBits({1, 2}), 4, 0, 4,
+         pairBits({2, 4})},
+        {"at the limit the highest pair gives way to a lower one", pair, pairBits({2, 3}), 0, 0, 4,
+         pairBits({0, 2})},
+        {"odd maximum rounds down", pair, pairBits({0}), 1, 0, 3, pairBits({1})},
+        {"odd maximum keeps the pairs that fit", pair, pairBits({0}), 1, 0, 5, pairBits({0, 1})},
+        {"a half-on pair counts whole towards the limit", pair, bits({0, 3}), 2, 0, 4, pairBits({1, 2})},
+        {"over the limit already: one pair gives way", pair, pairBits({0, 1, 2}), 5, 0, 4,
+         pairBits({1, 2, 5})},
         {"channels above the paired range are left alone", pair, bits({300}), 0, 0, 8, bits({0, 1, 300})},
+        {"the last pair of the range switches on whole", pair, pairBits({0}), 127, 0, 8, pairBits({0, 127})},
+        {"the last pair switches off without the channel above it", pair, bits({254, 255, 256}), 127, 0, 8,
+         bits({256})},
     };
 
     // Arguments are the current bits, the clicked row, the mode, then minimum and maximum in
     // channels.
     for (const auto& c : cases)
-        EXPECT_EQ(
-            Velnor::ChannelSelection::rowToggled(c.active, c.row, c.rowsArePairs, c.minActive, c.maxActive),
-            c.expected)
-            << c.what;
+    {
+        const auto toggled =
+            Velnor::ChannelSelection::rowToggled(c.active, c.row, c.rowsArePairs, c.minActive, c.maxActive);
+        EXPECT_EQ(toggled, c.expected) << c.what;
+
+        // A row that was off shows as on after the click, even when another had to give way. A row
+        // that was on may stay on, because the minimum can refuse the click.
+        if (!Velnor::ChannelSelection::isRowOn(c.active, c.row, c.rowsArePairs))
+            EXPECT_TRUE(Velnor::ChannelSelection::isRowOn(toggled, c.row, c.rowsArePairs)) << c.what;
+    }
 }
 
 TEST(ChannelSelection, APairRowIsOnWhenEitherChannelIs)
@@ -131,4 +164,31 @@
     EXPECT_FALSE(isRowOn(channels, 0, false));
     EXPECT_TRUE(isRowOn(channels, 1, false));
     EXPECT_TRUE(isRowOn(channels, 4, false));
+
+    // With nothing on, no row is on in either kind of list.
+    const auto none = bits({});
+    EXPECT_FALSE(isRowOn(none, 0, true));
+    EXPECT_FALSE(isRowOn(none, 0, false));
+
+    // Either channel is enough for the last pair row too, and neither belongs to the row before.
+    EXPECT_TRUE(isRowOn(bits({254}), 127, true));
+    EXPECT_TRUE(isRowOn(bits({255}), 127, true));
+    EXPECT_FALSE(isRowOn(bits({254, 255}), 126, true));
 }
+
+// The first 256 channels are paired, which makes 128 pair rows.
+TEST(ChannelSelection, ClickingAPairRowTwiceSwitchesItsOwnChannelsOnAndOff)
+{
+    using Velnor::ChannelSelection::isRowOn;
+    using Velnor::ChannelSelection::rowToggled;
+    constexpr int numPairRows = 128;
+    for (int row = 0; row < numPairRows; ++row)
+    {
+        // One pair fits the maximum of 2 and the minimum is 0, so no limit gets in the way.
+        const auto on = rowToggled(bits({}), row, true, 0, 2);
+        EXPECT_EQ(on, pairBits({row})) << "pair row " << row;
+        EXPECT_TRUE(isRowOn(on, row, true)) << "pair row " << row;
+        EXPECT_FALSE(isRowOn(on, row + 1, true)) << "pair row " << row;
+        EXPECT_EQ(rowToggled(on, row, true, 0, 2), bits({})) << "pair row " << row;
+    }
+}
